Deleting a drawing object or device context can run its destructor while the handle tables are still locked. Other threads' handle calls then wait for that cleanup, and a destructor that uses a handle would deadlock. Cleanup should happen after the tables are unlocked, with unchanged results.

Both unregisterObject and unregisterDC take t.mutex and then return the result of erase on the map. Erasing the entry destroys the shared_ptr stored in it, and if that was the last reference, the destructor runs right there, inside the lock_guard's scope. The comment above unregisterObject admits this and forbids the destructor from calling back into the tables. Nothing enforces that rule, and unregisterDC has the same behaviour without any warning. Whether the lock is held also depends on timing: if another thread still holds a reference from a lookup, the destructor runs later, when that thread lets go.

The cost is real even without a callback. A Bitmap may own up to 16 * 1024 * 1024 pixels of 32 bits, and every other lookup waits while that memory is freed. A DeviceContext holds its target and its selected objects through shared pointers, so destroying one can release several objects in a row. A recursive mutex would only remove the self-deadlock: other threads would still wait, and a callback could re-enter the map in the middle of erase. I prefer to move the reference out of the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards. The declaration order carries the whole fix, so it deserves a comment in both functions.

Take handle 0x10010 registered to an object with no other owner. Today unregisterObject destroys the object under the mutex and returns true; if its destructor calls lookupObject, the thread locks a std::mutex it already holds. With the change, the entry is gone and the mutex is free before the destructor starts, so that lookup gets null and the call returns true. A second call with 0x10010 finds no entry and returns false, as it does now. DeleteDC relies on that result from unregisterDC, so it must not change.

A test can register a GdiObject subclass whose destructor looks up its own handle, then check that unregisterObject finishes, that the inner lookup returns null, and that a repeated call returns false. For device contexts, the true and false results of unregisterDC are worth pinning down in the same way.

@@ -106,12 +106,17 @@
   return it->second;
 }
 
-// Drops the table's reference only. If that was the last one, the destructor runs under the lock
-// and must not call back into these tables.
+// Drops the table's reference only. If that was the last one, the destructor runs once the lock is
+// released, so it does not hold up other threads and may call back into these tables.
 bool unregisterObject(HGDIOBJ handle) {
   Tables& t = tables();
+  std::shared_ptr<GdiObject> removed;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(t.mutex);
-  return t.objects.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == t.objects.end()) return false;
+  removed = std::move(it->second);
+  t.objects.erase(it);
+  return true;
 }
 
 // The pointer must not be null, as it is stored unchecked.
@@ -134,10 +139,16 @@
   return it->second;
 }
 
+// As with unregisterObject, a last reference is dropped only after the lock is released.
 bool unregisterDC(HDC handle) {
   Tables& t = tables();
+  std::shared_ptr<DeviceContext> removed;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(t.mutex);
-  return t.dcs.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  auto it = t.dcs.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == t.dcs.end()) return false;
+  removed = std::move(it->second);
+  t.dcs.erase(it);
+  return true;
 }
 
 HGDIOBJ defaultBitmapHandle() { return stock().defaultBitmap; }
